The tests of the module's stream entries send only a few short texts through DrvSplWritePrinter, the call that carries every byte of a print job. Add cases with a long binary stream, sent in many pieces from a single byte to more than 64 KiB, and check that it arrives byte for byte, both in the application's own job and in a document on the port. A long stream that is closed early or hits a refused write must leave no file. The test code must not copy the data for each write, so the added runs stay cheap.

DrvSplWritePrinter is the hot path of this module: a document is started and ended once, but the write entry is called for each piece of the stream. The present tests barely load it. The job test ends by expecting "VDLX bytes", which is ten bytes, the port test writes "own document", which is twelve, and the unended case writes "lost". Any change that makes the write path faster, for example by gathering small writes into larger ones, could lose or reorder data at a buffer edge without these texts ever reaching that edge.

The Write helper is also awkward for heavier use. It takes a const std::string&, so every caller has to own a std::string. With a literal such as "own document" the cost is trivial. To send a slice of a large stream, however, the caller would have to build a new std::string per piece, and over a whole stream that copies every byte once more before the module sees it.

I therefore change the parameter to std::string_view. The body needs only data() and size(), and both types have them. The existing calls pass string literals, which convert to a view just as well. For "own document" the helper passes a pointer and a length of 12 to write_ before the change and after it, and it still requires the call to succeed and written to equal 12. The difference is that no temporary string is made.

On top of that comes WriteStream, which takes a view of the remaining bytes, passes its front to Write and then drops that front with remove_prefix. It stops at the first piece that fails, so the assertion in the test reports a refused or short write. The loop ends when the view is empty, which means it never issues a write of length zero. What the module does with an empty write is a separate question that these tests do not need to settle.

The piece sizes are 1, 7, 512, 4096 and 65537, used in turn. One and seven keep the later pieces off convenient alignments, 512 and 4096 are typical block sizes, and 65537 is one byte more than 64 KiB, so it does not fit a buffer of that size. Cycling through them within one document also puts a tiny write directly after a very large one, where a buffering scheme has to flush and start again.

The stream is one mebibyte, or 1048576 bytes. One turn through the sizes takes 70153 bytes, so fourteen full turns cover 982142 bytes. The fifteenth turn sends 1, 7, 512 and 4096 bytes and then a last piece of 61818, cut short by substr because fewer than 65537 bytes remain. That makes 75 calls to write_ per document. With a std::string per piece, the same run would copy the full mebibyte just to make the arguments.

The content matters as much as the length. A repeated character would hide a piece that was written in the wrong place. In LongStream each aligned group of four bytes holds its own index, lowest byte first: group 1 is 01 00 00 00 and group 2 is 02 00 00 00. The groups all differ, so a swapped or repeated piece changes the result. The data also contains zero bytes and the pair 0D 0A, which would expose code that treats the stream as text or as a zero-terminated string.

I do not want to compare results of this size with EXPECT_EQ. On a mismatch it prints both strings, and for text with line ends it probably also tries to work out a line difference, which would be slow and unreadable here. SameStream compares the lengths first and names both when they differ. If they agree, it calls testkit::BytesEqual, which reports the first differing offset. The length check has to come first, because BytesEqual takes one size for both buffers and a truncated file would otherwise be read past its end.

Both courses of the start entry need the long stream. In the first, the test opens a job with StartDocPrinterW and passes its number, so the bytes belong to the application's job. The file must not exist until EndDocPrinter, even after the module's own end and close calls. In the second, the number 99 has no job behind it and the module writes a document to the port. There the output must not exist after the whole mebibyte has been written and before endDoc_ is called. Short texts could not reveal a file that appears early because a buffer filled up.

The failure side gets the same load. One handle receives the long stream and is closed without endDoc_, and no file may remain. A second handle receives the long stream and then a write with a null pointer and a length of 4, which must return false. Even though endDoc_ follows, the output must still be absent. By then a large amount of good data has passed through, which is the situation in which a half-written file would be most harmful.

I considered timing the writes and asserting a limit, but such a check depends on the machine and its load and would fail for reasons unrelated to the module. Correctness under a heavy pattern of writes is stable, and it is the protection needed before anyone tunes that path. I also considered a separate document for each piece size. That would multiply the start and end work and force the tests to deal with an output file left by the previous round, while one mixed document covers the same sizes.

The new expectations carry over to a larger stream what the short cases already establish: the bytes arrive complete, the file appears at the end of the document, and a spoiled document leaves nothing. The one assumption I still have to check is that the test spooler accepts a single write of 65537 bytes in full, which is probable because the length is a DWORD. The existing cases keep their texts and their checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/common/printer_fixture.h"
 
@@ -19,6 +21,25 @@
 using StartDocFn = HANDLE (*)(HANDLE, DWORD);
 using SpoolFn = void (*)(HANDLE);
 using WriteFn = BOOL (*)(HANDLE, LPVOID, DWORD, LPDWORD);
+
+// The sizes of the writes that carry a long stream, used in turn. The last is one byte more than
+// 64 KiB.
+constexpr size_t kPieceSizes[] = {1, 7, 512, 4096, 65537};
+
+// One mebibyte in which each aligned group of four bytes holds its own index, so that a piece
+// lost, repeated or out of order shows. Zeros and line ends are among the bytes.
+std::string LongStream() {
+    std::string bytes(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// For long streams in place of EXPECT_EQ, which would print both of them in full.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    return testkit::BytesEqual(actual.data(), expected.data(), expected.size());
+}
 
 class KeplaTest : public commontest::PrinterTest {
 protected:
@@ -59,10 +80,20 @@
     F Proc(const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
     }
-    bool Write(HANDLE spool, const std::string& bytes) {
+    // Takes a view, so that a piece of a long stream is written without a copy of its own.
+    bool Write(HANDLE spool, std::string_view bytes) {
         DWORD written = 0;
         return write_(spool, const_cast<char*>(bytes.data()), DWORD(bytes.size()), &written) &&
                written == bytes.size();
+    }
+    // Writes bytes in pieces of kPieceSizes; false at the first piece that fails.
+    bool WriteStream(HANDLE spool, std::string_view bytes) {
+        for (size_t i = 0; !bytes.empty(); ++i) {
+            const std::string_view piece = bytes.substr(0, kPieceSizes[i % std::size(kPieceSizes)]);
+            if (!Write(spool, piece)) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
     }
     std::string Output() { return testkit::ReadHostFile(Host(u"C:\\jobs\\out.vdlx")); }
     bool OutputExists() { return std::filesystem::exists(Host(u"C:\\jobs\\out.vdlx")); }
@@ -93,6 +124,22 @@
     EXPECT_EQ(testkit::ReadHostFile(Host(out)), "VDLX bytes");
 }
 
+TEST_F(KeplaTest, ALongStreamReachesTheJobWhole) {
+    std::u16string doc = u"Doc", out = u"C:\\jobs\\long.vdlx";
+    DOC_INFO_1W info{doc.data(), out.data(), nullptr};
+    const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(job, 0u);
+    HANDLE spool = start_(printer_, job);
+    ASSERT_NE(spool, nullptr);
+    const std::string stream = LongStream();
+    ASSERT_TRUE(WriteStream(spool, stream));
+    endDoc_(spool);
+    close_(spool);
+    EXPECT_FALSE(std::filesystem::exists(Host(out)));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_TRUE(SameStream(testkit::ReadHostFile(Host(out)), stream));
+}
+
 TEST_F(KeplaTest, WithoutAJobItWritesADocumentOfItsOwnToThePort) {
     HANDLE spool = start_(printer_, 99);
     ASSERT_NE(spool, nullptr);
@@ -101,6 +148,18 @@
     endDoc_(spool);
     close_(spool);
     EXPECT_EQ(Output(), "own document");
+}
+
+TEST_F(KeplaTest, ALongStreamReachesThePortWhole) {
+    HANDLE spool = start_(printer_, 99);
+    ASSERT_NE(spool, nullptr);
+    const std::string stream = LongStream();
+    ASSERT_TRUE(WriteStream(spool, stream));
+    // However much was written, the file waits for the end of the document.
+    EXPECT_FALSE(OutputExists());
+    endDoc_(spool);
+    close_(spool);
+    EXPECT_TRUE(SameStream(Output(), stream));
 }
 
 TEST_F(KeplaTest, AFailedOrUnendedDocumentLeavesNoFile) {
@@ -125,4 +184,23 @@
     EXPECT_EQ(start_(nullptr, 1), nullptr);
 }
 
+TEST_F(KeplaTest, ALongStreamCutShortLeavesNoFile) {
+    const std::string stream = LongStream();
+    // Closed before the document ended.
+    HANDLE spool = start_(printer_, 0);
+    ASSERT_NE(spool, nullptr);
+    ASSERT_TRUE(WriteStream(spool, stream));
+    close_(spool);
+    EXPECT_FALSE(OutputExists());
+    // Ended, but after a refused write.
+    spool = start_(printer_, 0);
+    ASSERT_NE(spool, nullptr);
+    ASSERT_TRUE(WriteStream(spool, stream));
+    DWORD written = 0;
+    EXPECT_FALSE(write_(spool, nullptr, 4, &written));
+    endDoc_(spool);
+    close_(spool);
+    EXPECT_FALSE(OutputExists());
+}
+
 }  // namespace
